The library lock is recursive, but the tests barely check what an inner release does. The uncontended test looks at the recursion count alone until the last release, and the stress test touches its shared counter only at the deepest level. A lock that let go at an inner release could therefore pass while other threads are queued. We want the tests to show that a nested owner, the message thread included, keeps the lock until its last release, and that queued threads run only afterwards and in arrival order. Existing single-take tests should keep their meaning.

The lock counts nested takes by its owner, so there are two kinds of release: an inner one, which only lowers the count, and the last one, which frees the lock or hands it to the next waiter. The interesting failure is an inner release that behaves like the last one. I want the tests to notice that failure, and at present they mostly do not.

The uncontended test takes the lock repeatedly and then releases it in a loop with i going from 2 down to 0. Inside that loop it compares only l.recursion with i. The checks on l.locked and l.ownerThread come after the loop, when both are supposed to show a free lock. If the first release cleared the owner but still counted down correctly, the loop would see 2, 1, 0 and the final checks would see 0 and 0xFFFFFFFF, so the test would pass.

The stress test has the same blind spot under contention. Hammer takes the lock twice, increments unguarded once at the deepest level, and then releases twice. Nothing touches the shared counter between the two releases. If the inner release let another thread in, the increment would already be finished, and the outer release would probably be ignored as a release by a thread that does not own the lock. The total would still be 1500.

The thread bodies that record names cannot express the case either. TakeAndRecord takes the lock once, adds its name and releases it once. TakeUnlessEnded likewise adds its name once before UnlockLibraryNoYield. A test cannot ask either of them to nest, so the recorded order says nothing about inner releases.

The natural place for the option is Taker, since both bodies already receive one. I give it a depth with a default of 1. An initialiser such as {'B'} still compiles and still means a single take, so the tests that already build takers that way need no change. Separate nested thread bodies would also work, but they would duplicate the take-and-record logic for the sake of one number.

Both bodies then share RecordNested, which is called with the lock already taken once. It takes the lock depth - 1 more times, adds the name, and adds the name again after each inner release. With depth 1 both loops run zero times and the name is added exactly once, which is what the bodies do today. With depth 3 the name is added three times, and all three additions happen before the caller's own release.

Between an inner release and the next record, RecordNested sleeps for 1 ms. Without that pause a waiter woken by mistake might not get scheduled before the thread adds its next letter, and the order would look right by luck. The sleep cannot make a correct lock fail, because a correct lock keeps the others waiting however long the owner pauses. It only improves the chance of catching a faulty one.

For the message thread I keep the nested takes as plain LockLibrary and UnlockLibrary calls inside its outer take, and the outer release stays UnlockLibraryNoYield. That matches how public locking functions probably get called while the message thread already holds the lock. Nesting the message thread's own take would raise the question of what it does when the end flag is set while it is already the owner. That is a different subject, and I do not want to settle it here.

To check ownership directly I add OwnedHere, which compares locked, recursion and ownerThread in one go. It reads them inside the lock's critical section, because in the new contended test other threads are queued on the same state. The uncontended loop uses it for i of 2 and 1. At i equal to 0 the lock should be free, so the checks after the loop remain the right ones for that step.

The first new test has the main thread take the lock three times and then queues B and C. After each of the two inner releases it waits 20 ms, then expects to own the lock at depth 2 and afterwards 1, with two threads still waiting. It adds A just before the last release, so the order must be ABC. Under a lock that handed over at the first release, the ownership check would fail, and B would probably be recorded ahead of A.

The second test puts the nesting in the queued threads: B with depth 3, C with the default and D with depth 2. The expected order is BBBCDD. It covers something the first test does not, because B makes its second and third takes while C and D are already queued. The owner must get through at once instead of joining the queue behind them. If B did queue behind C, it would be waiting for a thread that waits for B, and Finish would report the stalled thread.

The third test gives M a depth of 2 and leaves B at one take, both queued behind the main thread. After the main thread's release the order must be MMB. I also expect exit code 0 from both threads, which for M means that it took the lock and did not give up. This pins the combination of the message thread's take, an ordinary nested pair and the release without a yield.

In Hammer I move no existing check and add a second increment between the two releases. Five threads with 300 rounds and two increments each should give 3000 instead of 1500. With a lock that gives way too early, the second increment runs unprotected, so increments can be lost and the total can fall below 3000. A data race of that kind does not lose a count on every run, so I treat this as a supplement to the ordered tests and not as a replacement for them.

All the new expectations rest on the lock being recursive and handed over in arrival order, which is its stated contract, so they should hold with the program as it stands. The pauses add roughly 40 ms to the first new test and a few milliseconds to the others. I consider that a fair price for making an early hand-over visible.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// Whether the calling thread owns the lock, taken `depth` times.
+bool OwnedHere(int depth) {
+    LibraryLockState& l = SystemState.LibraryLock;
+    plat::EnterCriticalSection(&l.section);
+    const bool owned = l.locked == 1 && l.recursion == depth && l.ownerThread == plat::GetCurrentThreadId();
+    plat::LeaveCriticalSection(&l.section);
+    return owned;
+}
+
 // Lets the other threads run until `n` of them queue on the lock.
 bool WaitForQueue(int n) {
     for (int i = 0; i < 2000000; ++i) {
@@ -46,11 +55,25 @@
 
 struct Taker {
     char name;
+    int depth = 1;  // how many times the thread takes the lock, nested
 };
 
+// Called with the lock taken once: takes it again up to the taker's depth and
+// adds the name at the deepest level and after each inner release. A lock
+// given up too early lets another thread's name in between.
+void RecordNested(const Taker& taker) {
+    for (int i = 1; i < taker.depth; ++i) LockLibrary();
+    recorder.Add(taker.name);
+    for (int i = 1; i < taker.depth; ++i) {
+        UnlockLibrary();
+        plat::Sleep(1);  // time for a waiter woken by mistake
+        recorder.Add(taker.name);
+    }
+}
+
 plat::DWORD TakeAndRecord(void* parameter) {
     LockLibrary();
-    recorder.Add(static_cast<Taker*>(parameter)->name);
+    RecordNested(*static_cast<Taker*>(parameter));
     UnlockLibrary();
     return 0;
 }
@@ -62,7 +85,7 @@
         recorder.Add('-');
         return 1;
     }
-    recorder.Add(static_cast<Taker*>(parameter)->name);
+    RecordNested(*static_cast<Taker*>(parameter));
     UnlockLibraryNoYield();
     return 0;
 }
@@ -108,6 +131,9 @@
     for (int i = 2; i >= 0; --i) {
         UnlockLibrary();
         EXPECT_EQ(l.recursion, i);
+        if (i > 0) {  // only the last release frees the lock
+            EXPECT_TRUE(OwnedHere(i));
+        }
     }
     EXPECT_EQ(l.locked, 0);
     EXPECT_EQ(l.ownerThread, 0xFFFFFFFFu);
@@ -185,6 +211,57 @@
     EXPECT_EQ(Finish(other), 0u);
     EXPECT_EQ(recorder.order.size(), 2u);  // M gave up and B took the lock, in either order
     EXPECT_NE(recorder.order.find('B'), std::string::npos);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// An owner that took the lock three times still owns it after one and after
+// two releases: nobody in the queue runs before the last one.
+TEST_F(LibraryLockTest, InnerReleasesLeaveTheQueueWaiting) {
+    Taker takers[2] = {{'B'}, {'C'}};
+    plat::HANDLE threads[2];
+    for (int i = 0; i < 3; ++i) LockLibrary();
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = Start(TakeAndRecord, &takers[i]);
+        ASSERT_TRUE(WaitForQueue(i + 1));
+    }
+    for (int depth = 2; depth >= 1; --depth) {
+        UnlockLibrary();
+        plat::Sleep(20);  // time for a waiter woken by mistake
+        EXPECT_TRUE(OwnedHere(depth));
+        EXPECT_EQ(Waiting(), 2);
+    }
+    recorder.Add('A');
+    UnlockLibrary();
+    for (plat::HANDLE h : threads) Finish(h);
+    EXPECT_EQ(recorder.order, "ABC");
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// B takes the lock again while C and D wait: it must not queue behind them,
+// and they must not run between its releases.
+TEST_F(LibraryLockTest, NestedTakesOfAWaiterAreNotInterrupted) {
+    Taker takers[3] = {{'B', 3}, {'C'}, {'D', 2}};
+    plat::HANDLE threads[3];
+    LockLibrary();
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = Start(TakeAndRecord, &takers[i]);
+        ASSERT_TRUE(WaitForQueue(i + 1));
+    }
+    UnlockLibrary();
+    for (plat::HANDLE h : threads) Finish(h);
+    EXPECT_EQ(recorder.order, "BBBCDD");
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// The same for the message thread's take with an ordinary take inside it.
+TEST_F(LibraryLockTest, MessageThreadKeepsTheLockThroughANestedTake) {
+    Taker m{'M', 2}, b{'B'};
+    plat::HANDLE messageThread = nullptr, other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldWithMessageThreadThenTakerQueued(&m, &b, &messageThread, &other));
+    UnlockLibrary();
+    EXPECT_EQ(Finish(messageThread), 0u);
+    EXPECT_EQ(Finish(other), 0u);
+    EXPECT_EQ(recorder.order, "MMB");
     EXPECT_EQ(Waiting(), 0);
 }
 
@@ -229,6 +306,7 @@
         LockLibrary();
         ++unguarded;  // safe only under the lock
         UnlockLibrary();
+        ++unguarded;  // still safe: the inner release keeps the lock
         UnlockLibrary();
     }
     counter.fetch_add(1);
@@ -242,7 +320,7 @@
     for (plat::HANDLE& h : threads) h = Start(Hammer, nullptr);
     for (plat::HANDLE h : threads) Finish(h);
     EXPECT_EQ(counter.load(), 5);
-    EXPECT_EQ(unguarded, 1500);
+    EXPECT_EQ(unguarded, 3000);  // 5 threads, 300 rounds, 2 increments each
     EXPECT_EQ(SystemState.LibraryLock.locked, 0);
     EXPECT_EQ(Waiting(), 0);
 }
